The text report in "resultados.txt" says nothing about springs at the nodes. A model with elastic supports gets its stiffness matrix and displacements printed, but a reader finds neither the spring stiffnesses nor the forces the springs take, so the results cannot be checked by hand.

For a model with springs, the report should list the stiffnesses of each node that has one. It should also give, per load combination, that node's displacements and the spring forces on the structure, with the summed horizontal and vertical forces. A model without springs must keep exactly the report it has today.

The report is a fixed sequence of sections. escribirReporte calls escribirNudos and escribirApoyos, goes on to the member stiffness matrices and the structure matrix, and ends with the end forces of the members. None of these calls concerns springs, and the comment at the top of the file, which enumerates the contents, does not mention them either. The data exist, though: a node stores a spring stiffness for x, y and rotation, and objNudo2d offers getResorteX, getResorteY and getResorteGiro to read them.

The gap matters because a spring changes the results without leaving a trace in the text. Its stiffness probably enters the diagonal of kEstructura, where nobody can separate it from the contribution of the members. The force it carries balances part of the load, so someone checking equilibrium from the report comes up short and has no line that explains the difference. The inputs and the outcome of the springs both have to be printed.

I want two sections rather than one. The stiffnesses are model data and belong right after the supports, before the member matrices. The forces are results and belong after the end forces of the members, once the displacements have been printed. Putting both at the end would be shorter to write, but input data would then sit among the results, which goes against the order the report already follows.

Extending the support table with three more columns is the obvious alternative. I reject it because it would change the rows of every report, including those of models that have no springs. People may read this file with scripts, and tests may compare its text, so the safest rule is that a section appears when at least one node has a spring. Without one, both new functions return before writing anything, not even a heading, and the text around them stays byte for byte the same.

A node counts as having a spring when any of its three stiffnesses differs from zero. I compare with exactly zero and use no tolerance, because the unit system belongs to the user and a small number may still be a real spring. The test lives in nudosConResorte, which returns positions in the node table, so that both sections list the same nodes in the same order. That function bounds its loop with the same hasta(noNudos, nudo.size()) expression that the node loops probably use already.

For the forces I considered the reaction getters of the node. Their names suggest the answer, but whether those values include the spring part depends on how the analysis fills them, and that would have to be checked first. The definition of a linear spring needs no such assumption: the force on the structure is minus the stiffness times the displacement. Both factors are available from the node itself, so fuerzasDeResorte computes the product directly, in the global directions in which the node's displacements are given.

The sign deserves care in two respects. The heading says that these are forces on the structure, so a node that moves down on its spring shows a positive Fy. Also, a plain negation would turn a zero product into negative zero, and a standard stream prints that as "-0". Subtracting the product from a zero matrix gives positive zero in every such case, so a direction without a spring reads 0 whichever way the node moves.

Take a model with two combinations where node 4 has a vertical spring of stiffness 2000 and no other spring, with ux equal to 0.001 and 0.002, uy equal to -0.005 and -0.0125, and no rotation. Today neither the 2000 nor the force has a line of its own. With the new sections, the first table contains the row "4 0 2000 0". In the second section, the block of node 4 shows its displacements, then 0 and 0 for Fx, 10 and 25 for Fy, and 0 and 0 for Mz. The sum at the end repeats 0 and 0 for Fx and 10 and 25 for Fy, since there is just one such node.

Now let node 7 of the same model have a horizontal spring of stiffness 500, with ux equal to 0.004 in the first combination and 0 in the second. Its Fx row holds -2 and 0. The sum then gives -2 and 0 for Fx and still 10 and 25 for Fy, which are the numbers that go straight into a check of horizontal and vertical equilibrium. I print the displacements beside the forces so that each product can be verified without looking up degrees of freedom in the structure vector.

The sum leaves out the moments on purpose. Adding the Mz values of different nodes says nothing about equilibrium unless the moments of Fx and Fy about a common point are included. Printing such a figure would need a choice of reference point and a statement of the sign convention, and a bare sum would invite a wrong conclusion. The moment of each rotational spring still appears in the block of its node.

The number of columns needs a bound. noCombos is a global count, and the results may have fewer columns than that, so I take the smaller of noCombos and u.cols(), where u is the displacement matrix that the report already prints. With noCombos equal to 3 and two columns in u, the force section shows two columns instead of a third made of values that were never computed. If that bound is zero, there are no forces to show and the section is left out, while the stiffness table still appears because it depends only on the model.

A node may have a spring and a rigid support in the same direction. The displacement there should be zero, so the spring force comes out as 0 and the rigid support takes the load, which is the right reading. The stiffness is still listed, because it is part of what the user entered.

escribirSeccionDeBarras takes a callback that receives an objBarra2d, so it does not serve for nodes, and making it generic for one more section would complicate it for little gain. The force section therefore has its own loop. It can still reuse escribirEncabezado for the heading and escribirFilas for the labelled rows, so the layout should match the member blocks. The standard header vector becomes necessary for the list of nodes, and the comment at the top of the file has to name the new contents.

A test should pin down four things. A model without springs yields the same text as before. A model with one vertical spring shows the stiffness row and an Fy of the opposite sign to uy. A direction without stiffness prints 0 and not "-0", even when the node moves in it. Two nodes with springs appear in table order, and their summed Fx and Fy match the individual rows. If some existing test compares the full text of a model that does have springs, its expected text would have to be checked against the two sections.

@@ -1,6 +1,7 @@
 // Text report of the analysed model: node and support tables, member data
 // and stiffness, structure matrices, loads, displacements, elastic-curve
-// constants and end forces, written to "resultados.txt", which is replaced
+// constants and end forces, and, when some node has a spring, the spring
+// stiffnesses and forces; written to "resultados.txt", which is replaced
 // whole or not at all.
 #include "report/funcionImprimirResultados.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <iostream>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -85,6 +87,45 @@
         r << nudo[i].getNoNudoUsuario();
         for (int k = 0; k < 3; ++k) {
             r << " " << apoyo(k);
+        }
+        r << "\n";
+    }
+}
+
+// Spring stiffnesses of a node: along x, along y and against rotation.
+Eigen::Vector3d rigidezDeResorte(const objNudo2d& n)
+{
+    return Eigen::Vector3d(n.getResorteX(), n.getResorteY(), n.getResorteGiro());
+}
+
+// Positions in the node table of the nodes with a spring in some direction;
+// the list is empty for a model without springs.
+std::vector<int> nudosConResorte()
+{
+    std::vector<int> posiciones;
+    for (int i = 0; i < hasta(noNudos, nudo.size()); ++i) {
+        const Eigen::Vector3d rigidez = rigidezDeResorte(nudo[i]);
+        if (rigidez(0) != 0.0 || rigidez(1) != 0.0 || rigidez(2) != 0.0) {
+            posiciones.push_back(i);
+        }
+    }
+    return posiciones;
+}
+
+// The section is left out, heading included, when no node has a spring.
+void escribirResortes(TextoDeReporte& r)
+{
+    const std::vector<int> conResorte = nudosConResorte();
+    if (conResorte.empty()) {
+        return;
+    }
+    escribirEncabezado(r, "Rigidez de los resortes en los nudos\n");
+    r << "#Nudo | ResorteX | ResorteY | ResorteGiro\n";
+    for (const int i : conResorte) {
+        const Eigen::Vector3d rigidez = rigidezDeResorte(nudo[i]);
+        r << nudo[i].getNoNudoUsuario();
+        for (int k = 0; k < 3; ++k) {
+            r << " " << rigidez(k);
         }
         r << "\n";
     }
@@ -193,6 +234,54 @@
     r << "\n";
 }
 
+// Displacements of a node in rows ux, uy and rotation, one column per
+// combination.
+Eigen::MatrixXd desplazamientosDeNudo(const objNudo2d& n, int combos)
+{
+    Eigen::MatrixXd desplazamientos(3, combos);
+    for (int c = 0; c < combos; ++c) {
+        desplazamientos(0, c) = n.getDesplazamientoX(c);
+        desplazamientos(1, c) = n.getDesplazamientoY(c);
+        desplazamientos(2, c) = n.getGiroZ(c);
+    }
+    return desplazamientos;
+}
+
+// Forces of a node's springs on the structure, opposed to its displacements.
+// Subtracted from zero, not negated: a direction without force reads 0, not -0.
+Eigen::MatrixXd fuerzasDeResorte(const objNudo2d& n, const Eigen::MatrixXd& desplazamientos)
+{
+    const Eigen::Vector3d rigidez = rigidezDeResorte(n);
+    const Eigen::MatrixXd producto = rigidez.asDiagonal() * desplazamientos;
+    return Eigen::MatrixXd::Zero(producto.rows(), producto.cols()) - producto;
+}
+
+// One block per node with springs, then the sum of their forces. The section
+// is left out when no node has a spring or no combination has results.
+void escribirFuerzasDeResortes(TextoDeReporte& r)
+{
+    const std::vector<int> conResorte = nudosConResorte();
+    const int combos = hasta(noCombos, static_cast<std::size_t>(u.cols()));
+    if (conResorte.empty() || combos == 0) {
+        return;
+    }
+    escribirEncabezado(r, "FUERZAS DE LOS RESORTES SOBRE LA ESTRUCTURA:\n");
+    Eigen::MatrixXd suma = Eigen::MatrixXd::Zero(3, combos);
+    for (const int i : conResorte) {
+        const Eigen::MatrixXd desplazamientos = desplazamientosDeNudo(nudo[i], combos);
+        const Eigen::MatrixXd fuerzas = fuerzasDeResorte(nudo[i], desplazamientos);
+        suma += fuerzas;
+        r << "#Nudo: " << nudo[i].getNoNudoUsuario() << "\n";
+        escribirFilas(r, desplazamientos, {"ux: ", "uy: ", "Giro: "});
+        escribirFilas(r, fuerzas, {"Fx: ", "Fy: ", "Mz: "});
+        r << "\n";
+    }
+    // No Mz here: moments of different nodes do not add up to anything
+    // useful without the lever arms of the forces.
+    r << "Suma de todos los resortes:\n";
+    escribirFilas(r, suma, {"Fx: ", "Fy: "});
+}
+
 void escribirSeccionDeBarras(TextoDeReporte& r, const char* titulo,
                              void (*bloque)(TextoDeReporte&, objBarra2d&))
 {
@@ -212,6 +301,7 @@
 {
     escribirNudos(r);
     escribirApoyos(r);
+    escribirResortes(r);
     escribirSeccionDeBarras(r, "Matrices de Rigidez de Barras\n", escribirRigidezDeBarra);
     escribirMatrizEstructura(r, "MATRIZ DE RIGIDEZ DE TODA LA ESTRUCTURA: ", kEstructura);
     escribirSeccionDeBarras(r, "CARGAS DISTRIBUIDAS LOCALES PARA CADA BARRA:\n", escribirCargasDistribuidas);
@@ -223,6 +313,7 @@
                             escribirDesplazamientosDeBarra);
     escribirSeccionDeBarras(r, "CONSTANTES DE INTEGRACIÓN DE CADA BARRA:\n", escribirConstantes);
     escribirSeccionDeBarras(r, "SOLICITACIONES DE CADA BARRA EN LOS EXTREMOS:\n", escribirSolicitaciones);
+    escribirFuerzasDeResortes(r);
     r << "\n\n";
 }
 
